The `key` command presses one key per run, because its second argument is a second number of the request and not another key. Typing a channel number or walking through a menu takes one run, and so one connection, for each press. Add a command `keys` that presses several keys in the given order over one connection, with an optional `--delay` in milliseconds (0 to 5000) between them. A misspelt key must stop the command before anything is pressed, and a press that fails must be identifiable. The result of each press should be printed. `key` stays as it is.

Today the remote control takes one key at a time. `add_key` declares a positional `KEY` and a positional `SECOND`, and the help text of `SECOND` calls it the second number of the request. `press_key` ends in a single `carry_out` with "key " plus the key, so one run is one request. Someone who wants channel 105 has to start the program three times, and each start makes its own connection to the television.

The second positional also makes the mistake easy to overlook. `key 1 0` looks like the digits one and zero, but it is the digit key 1 with a second number of 0, so a single press goes out and nothing suggests that the 0 was not a key. `key up ok` at least fails, because "ok" is not a number.

I cannot turn `SECOND` into further keys, since an existing script may rightly pass a second number there, and `key 1 0` would change its meaning. An option on `key` that switches its positionals to a list would leave one command with two readings of the same words. A separate command, `keys`, is clearer: everything positional is a key, and `key` keeps its arguments and its behaviour. It goes directly after `key` in `add_remote_commands`, because `--help` lists commands in the order in which they are added.

The obvious implementation is a loop over `press_key`. It would work for correct input, but `carry_out` takes the settings and not a session, so every key would probably get its own connection. When no host is given, that would also mean a search for each key. It would print one separate result per key too, which under `--json` is a series of objects and not one. So `press_keys` opens one `Session` itself and calls `order` for each request, which is the lower-level function that `exchange.h` offers for this.

Order of work matters because a press cannot be taken back. `press_keys` therefore parses the delay and then all keys into `codes` before it constructs the `Session`. With `keys 1 0 okk`, `parse_key` throws its usage failure on the third word, at which point no connection exists and no key has been sent. Parsing inside the sending loop would have pressed 1 and 0 first and left the television in the middle of a channel number.

For `keys 1 0 5` the words become the codes 2, 11 and 6, as the key table defines them, and three requests leave over the same connection in that order. Each has 0 as its second number, which is also what `key` sends when `SECOND` is missing. The same three words given to `key` are one more than its two positionals take. `keys 105` is still one key, the one with number 105, which is "left"; that is consistent with the help text, where only a single digit is a digit key.

That help text, "Name or number. A single digit is a digit key; 0x5 is number 5", now applies to two commands. I move it into a constant, `key_help`, and both `KEY` options use it, so the rule is written once. The wording does not change, so the help of `key` reads as before.

A failure in the middle has to say how far the sequence got. `order` throws when no proper answer arrives, and it returns -1 when the television reports a failure, which I pass to `television_failed`. Both get the same description, and it includes the position: in `keys down down ok`, the second press is "key down (2 of 3)". Without the position, a failure of "key down" would not tell which of the two it was. The loop ends at the first failure, since pressing "ok" after a "down" that did not arrive could select the wrong entry. In that case the table is not printed, but the position implies that every earlier press was accepted.

On success, one summary is better than a line per request, so I use `print_list`. People get a table with the key as it was typed, its number and the television's result. Programs get one JSON object with the count and the entries under `keys`, each with `key`, `number` and `result`. I keep the result because a value other than -1 is not a failure but may still mean something to the television. The typed text is safe to print as it is, because by then `parse_key` has accepted it as a name or a number.

Some televisions may need time between presses, for example while a menu opens. That is what `--delay` is for. It defaults to "0" and is a string that goes through `parse_number` with `max_delay`, so 0x notation and the usual usage failure come with it. The pause is made only before the second and later keys, so `keys ok --delay 500` does not wait at all and `keys 1 0 5 --delay 200` waits twice, 400 ms in total.

The upper limit of 5000 ms is a judgement. The connection is idle during the pause, and whether a television closes a connection that stays silent for that long still has to be checked against a real one. If it does, the next `order` throws and names the press, so the sequence does not go on unnoticed. The `--timeout` setting is independent of the delay and applies to each exchange separately.

`RemoteOptions` gets two more fields, `keys` and `delay`, and its comment has to say who uses them, since the other text fields are shared among commands. The list of keys could not reuse `first` and `second` in any case. `KEY` of the new command is simply required; the callback that `key` needs for `--list` has no counterpart here. The program's user documentation probably lists the commands and will need a matching entry, separately from this file.

A test should pin down that `keys 1 0 5` produces three key requests with codes 2, 11 and 6 on one connection, in that order, and one JSON object with three entries. Another should give a misspelt last key and check for the usage status with no connection made. A third should let the second of three presses fail and check that the message contains "(2 of 3)" and that the third key is never sent. `--delay 5001` should be rejected, and `key 1 0` should still be a single request.

@@ -6,18 +6,28 @@
 #include "key_names.h"
 #include "output.h"
 
+#include <chrono>
+#include <thread>
+
 namespace ctl
 {
 namespace
 {
 
-// Shared by key, channel, volume and text set, of which only one runs. second is the key's second
-// number or the second text; list is used by key alone.
+// Shared by key, keys, channel, volume and text set, of which only one runs. second is the key's
+// second number or the second text; list is used by key alone, keys and delay by keys alone.
 struct RemoteOptions {
     std::string first; /* the key, the step or the first text */
     std::string second;
     bool list = false;
+    std::vector<std::string> keys;
+    std::string delay = "0"; /* milliseconds */
 };
+
+constexpr char key_help[] = "Name or number. A single digit is a digit key; 0x5 is number 5";
+
+// The longest pause between two keys, in milliseconds. The help of --delay states it.
+constexpr uint32_t max_delay = 5000;
 
 void list_keys(const Settings &settings)
 {
@@ -36,6 +46,44 @@
     require_built(cp_build_key(&request.buffer, parse_key(key), parse_number(second, UINT32_MAX)),
                   "");
     carry_out(settings, request, "key " + key);
+}
+
+void press_keys(const Settings &settings, const std::vector<std::string> &keys,
+                const std::string &delay)
+{
+    // All arguments are parsed before the connection is made, so that no key is pressed when one
+    // of them is misspelt.
+    const std::chrono::milliseconds pause(parse_number(delay, max_delay));
+    std::vector<uint32_t> codes;
+    for (const std::string &key : keys) {
+        codes.push_back(parse_key(key));
+    }
+
+    const Session session(settings);
+    const std::string total = std::to_string(keys.size());
+    Table table;
+    table.columns = {{"KEY", false}, {"NUMBER", true}, {"RESULT", true}};
+    std::vector<Facts> entries;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        Request request;
+        // The second number is 0, as it is for key without SECOND.
+        require_built(cp_build_key(&request.buffer, codes[i], 0), "");
+        // The position tells the presses apart when a key is given more than once.
+        const std::string asked =
+            "key " + keys[i] + " (" + std::to_string(i + 1) + " of " + total + ")";
+        const int8_t result = order(session, request, asked);
+        if (result == -1) {
+            television_failed(asked);
+        }
+        table.rows.push_back({keys[i], std::to_string(codes[i]), std::to_string(result)});
+        entries.push_back({{"key", keys[i]},
+                           {"number", int64_t{codes[i]}},
+                           {"result", int64_t{result}}});
+    }
+    print_list(settings, table, "keys", entries);
 }
 
 void step_channel(const Settings &settings, const std::string &step)
@@ -82,8 +130,7 @@
             }
         });
     CLI::Option *list = key->add_flag("--list", options.list, "List the names of keys and stop");
-    key->add_option("KEY", options.first,
-                    "Name or number. A single digit is a digit key; 0x5 is number 5");
+    key->add_option("KEY", options.first, key_help);
     key->add_option("SECOND", options.second, "Second number of the request (0)");
     // KEY is not marked required, so that --list can run alone; after parsing, this demands KEY
     // only when --list was not given.
@@ -92,6 +139,16 @@
             throw CLI::RequiredError("KEY");
         }
     });
+}
+
+void add_keys(CLI::App &app, CommandLine &line, RemoteOptions &options)
+{
+    CLI::App *keys = add_command(app, line, "keys", "Press several keys, one after the other",
+                                 [&options](const Settings &settings) {
+                                     press_keys(settings, options.keys, options.delay);
+                                 });
+    keys->add_option("KEY", options.keys, key_help)->required();
+    keys->add_option("--delay", options.delay, "Milliseconds between two keys, 0 to 5000 (0)");
 }
 
 void add_step(CLI::App &app, CommandLine &line, RemoteOptions &options, const char *name,
@@ -110,6 +167,7 @@
 {
     RemoteOptions &options = new_options<RemoteOptions>(line);
     add_key(app, line, options);
+    add_keys(app, line, options);
     add_step(app, line, options, "channel", "Step through the channels: +N or -N", step_channel);
     add_step(app, line, options, "volume", "Step the volume: +N or -N", step_volume);
     CLI::App *text = add_group(app, "text", "Read the television's text, or give it two texts");
